The dropped-answer test checks that the decoded version line is missing from the runner's output, but it has no counterpart showing that the same script passes and prints that line when the gateway does answer. An expect that fails for the wrong reason could look like a caught fault. Cover the answered case with the same script, so the two runs differ only in the fault.

aDroppedAnswerFailsTheExpectNamingItsLine starts the simulator with --quiet and --drop 1.0, runs a three-line script, and expects exit code 1, an error that names line 3, and no "版本号:" in result.out. The last of these is an absence check, and it only means something if the text does appear when the answer arrives. Suppose the runner began to print the field with a different separator, or the script's pattern stopped matching real answers. The expect would still fail on line 3, "版本号:" would still be absent, and the test would pass without showing that the drop was the cause.

The direct remedy is a control: the same script against a simulator started with --quiet alone, which must end with 0 and print "版本号:". I considered passing --drop 0.0 so that only the rate differs, but whether the simulator accepts a zero rate still has to be checked. Leaving the option out expresses a healthy gateway without relying on that. A data table over both cases fits poorly, because the dropped case also checks an error message and the simulator's own log line, and neither applies to the answered case.

The control is only worth having if both tests run identical text, so the script moves into one helper, WriteVersionScript, which takes the temporary folder and returns the path. QVERIFY expands to a plain return, so it cannot be used in a function that returns a QString. The helper therefore returns an empty string when the file cannot be opened, and each test verifies that the path is not empty before it starts the runner. An open failure is still reported in the test that hit it. The file is still closed before the path is handed on, because the runner is another process.

The script's first line now says "the gateway answers nothing", which would be false in the control. I replace it with a neutral comment rather than dropping it, because the error check names line 3 and the expect has to stay there. With --drop 1.0 the run still has to give exit code 1 and "line 3: expect 版本号 within 1000: no matching line within 1000 ms". Without the drop, the same text should give exit code 0 and a line in result.out containing "版本号:". Today nothing in the dropped-answer test would notice if that second outcome broke.

The control depends on a healthy simulator answering within the script's 1000 ms, which is probably ample on the loopback address. If it does fail, the exit code check prints result.err and the output check prints result.out, so the reason is in the test log. The header comment speaks only of a simulator that misbehaves, so it gains a line about the control, and the comment on the colon points to the test that proves the text appears.

@@ -1,5 +1,5 @@
 // varno-run against a simulator that misbehaves on purpose: an expect catches what does not
-// come, and the fault examples run as their comments say.
+// come, and the fault examples run as their comments say. One run without faults is the control.
 #include "support/SimulatorProcess.h"
 
 #include <QFile>
@@ -53,6 +53,20 @@
     return match.captured(1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Writes a script that asks for the version and expects the answer, and returns its path, empty on
+// failure. The tests share it so that their runs differ in the simulator's faults alone.
+QString WriteVersionScript(const QTemporaryDir& folder) {
+    const QString script = folder.filePath(QStringLiteral("script.txt"));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The expect must stay on line 3, which the error message names.
+    file.write("# ask the gateway for its version\npress gateway 查询版本号\nexpect 版本号 within 1000\n");
+    // Closing flushes the script to disk before another process reads it.
+    file.close();
+    return script;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot with a _data partner runs once per row of it. As the
@@ -60,10 +74,24 @@
 class RunnerFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void anAnswerThatComesMeetsTheExpect();
     void aDroppedAnswerFailsTheExpectNamingItsLine();
     void faultExamplesEndAsTheySay_data();
     void faultExamplesEndAsTheySay();
 };
+
+void RunnerFaultsTest::anAnswerThatComesMeetsTheExpect() {
+    SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
+    const quint16 port = simulator.StartUdp({QStringLiteral("--quiet")});
+    QVERIFY(port != 0);
+    QTemporaryDir folder;
+    const QString script = WriteVersionScript(folder);
+    QVERIFY(!script.isEmpty());
+
+    const RunResult result = RunScript(port, script);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.out.contains(QStringLiteral("版本号:")), qPrintable(result.out));
+}
 
 void RunnerFaultsTest::aDroppedAnswerFailsTheExpectNamingItsLine() {
     SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
@@ -71,12 +99,8 @@
         simulator.StartUdp({QStringLiteral("--quiet"), QStringLiteral("--drop"), QStringLiteral("1.0")});
     QVERIFY(port != 0);
     QTemporaryDir folder;
-    const QString script = folder.filePath(QStringLiteral("script.txt"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# the gateway answers nothing\npress gateway 查询版本号\nexpect 版本号 within 1000\n");
-    // Closing flushes the script to disk before another process reads it.
-    file.close();
+    const QString script = WriteVersionScript(folder);
+    QVERIFY(!script.isEmpty());
 
     const RunResult result = RunScript(port, script);
     QCOMPARE(result.exitCode, 1);
@@ -84,6 +108,7 @@
                  QStringLiteral("line 3: expect 版本号 within 1000: no matching line within 1000 ms")),
              qPrintable(result.err));
     // The colon matters: it marks a decoded answer, while the step's own text has 版本号 without one.
+    // anAnswerThatComesMeetsTheExpect shows that an answer does print it.
     QVERIFY(!result.out.contains(QStringLiteral("版本号:")));
     // It was answered, and the answer never left.
     QVERIFY(
